Several shared file tests can pass while the behaviour they describe is broken. Some setup and follow-up writes have their results ignored, and their bytes are never read back. The sparse-write test never confirms that its blocks land on space holding old bytes. The seeded random run can also take a different course from one compiler to another, it never truncates, and it only samples the contents. The affected tests should fail when a write is lost, when old bytes show through or when the contents drift, and the seed alone should determine the run.

These tests have one weakness in common: some of their checks also hold when the operation under test did nothing. In the block placement test, the second write goes to offset 20 and its status is dropped. The checks after it say that the end offset is unchanged and that the block count is still 1. If that write silently stored nothing, both checks would pass just as well.

The final check on the error list does not close this gap. A failing routine in this library answers 1 and leaves a message on the list, so an honest failure would probably show up there. A write that answers 0 and loses its bytes, or puts them in the wrong place, leaves the list empty. Only the status together with the contents read back settles the matter, so I want both.

The three writes in that test also use the same ten bytes, `one`. Even with a read-back, a write that landed where another belongs could look right. I give the second and third writes patterns of their own, from seeds 6 and 7. I also record the offset of block 0 after the first write and check that it is the same at the end, because a block that is already placed has no reason to move.

The sparse test has a related problem. It fills three blocks' worth of space with 'J', frees that space and then relies on the shared file picking it up again. The status of `tmpWrite` is ignored, and nothing near the end confirms that the blocks landed there. If the allocator handed out fresh space instead, the zeros would come from space that was never dirty, and the test would prove little about zero-filling. I therefore check that blocks 1 and 3 lie between `old` and `old + 3 * BLOCK`. I expect this to hold, because the end offset goes back once space at the end is freed, and new blocks are then taken from there.

The bytes behind a late write matter too. After the write of 50 bytes at `BLOCK + 5`, the present lines read the five bytes before it and the 50 bytes themselves. If the tail of that block, from `BLOCK + 55` on, still held 'J', those lines would not notice. Comparing the whole file with an expected image covers the tail, the hole at block 2 and the last block in one go.

In the truncation test, the last `f.write(0, data.data(), 10)` exists so that the destructor has something to give back. With its result ignored, a write that placed nothing would leave the end offset at `start`, and the check after the scope would pass without the destructor doing anything. Checking that the end offset is `start + BLOCK` before the scope closes makes the later return to `start` meaningful. Reading beyond the ten bytes also shows whether anything from the freed space comes back.

The random run has a plain defect in `1 + rng() % (rng() % 5 ? 300 : 3 * BLOCK)`. C++ does not specify which operand of `%` is evaluated first, so the compiler decides which draw chooses the range and which gives the length. Suppose the next two draws are 1000 and 7. With the left operand first, 7 % 5 is 2, the range is 300 and the length is 1 + 1000 % 300, which is 101. With the right operand first, 1000 % 5 is 0, the range is 12288 and the length is 1 + 7, which is 8.

From that point the two builds perform different operations, so a failure reported at some `op` under one compiler need not appear under another. Drawing the choice into `isShort` in its own statement fixes the order. For the same two draws, 1000 now always selects the range of 12288 and 7 always gives a length of 8. The distribution of lengths stays as it was, although a compiler that went left to right will now see a different sequence.

The run also never truncates, so blocks that take over space full of random bytes are not exercised there. I truncate at operations 500 and 1000 instead of making truncation another random choice. Fixed points guarantee that it happens, and they leave roughly 500 operations on each side. The image is cleared at the same moment, so later reads of bytes not yet rewritten must give zeros.

The reads inside the loop are samples of the file, and bytes damaged late in the run may never be read again. I compare the whole contents before and after each truncation and once more when the loop ends. I considered a full comparison after each operation, but the file can reach about 43 blocks, and 1500 comparisons of that size cost a lot for little extra precision.

Since four tests need the same comparison, I put it in one helper, `expectImage`. It derives the block count by rounding the image size up to whole blocks, then reads the image and one further block, which must be zeros. For the placement test the image is `BLOCK + 10` bytes, so the count must be 2 and 8202 bytes are compared. An empty image gives a count of 0 and one block of zeros, which is exactly what truncation should leave. That count holds because `getBlockCount` includes holes before the last written block.

I use `ASSERT_EQ` for the write statuses, because the checks after a failed write would only add noise, and `EXPECT_EQ` for the contents, so that one mismatch does not hide another. The existing assertions all stay, and nothing in the library has to change. The new checks rest on what its headers promise: zero-filling around written data, and zeros from holes and beyond the last block.

@@ -24,6 +24,16 @@
   std::vector<char> v(length, 'x');
   EXPECT_EQ(f.read(offset, v.data(), length), 0);
   return v;
+}
+
+// The whole file against an image of it: the block count, every byte, and a block of
+// zeros after the image.
+void expectImage(JxSharedFile& f, const std::vector<char>& image) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  EXPECT_EQ(f.getBlockCount(), (size + BLOCK - 1) / BLOCK);
+  std::vector<char> expected(image);
+  expected.resize(size + BLOCK, 0);
+  EXPECT_EQ(readBack(f, 0, size + BLOCK), expected);
 }
 
 TEST(JxSharedFile, AWriteAcrossABlockBoundaryIsSplitThere) {
@@ -59,14 +69,24 @@
   JxTmpFile tmp;
   JxSharedFile f(&tmp);
   std::vector<char> one = bytes(10, 3);
-  f.write(0, one.data(), 10);
+  std::vector<char> two = bytes(10, 6);
+  std::vector<char> three = bytes(10, 7);
+  ASSERT_EQ(f.write(0, one.data(), 10), 0);
+  uint32_t place = f.getBlockOffset(0);
   uint32_t end = tmp.getEndOffset();
-  f.write(20, one.data(), 10);  // the same block: no new space
+  ASSERT_EQ(f.write(20, two.data(), 10), 0);  // the same block: no new space
   EXPECT_EQ(tmp.getEndOffset(), end);
   EXPECT_EQ(f.getBlockCount(), 1);
-  f.write(BLOCK, one.data(), 10);
+  ASSERT_EQ(f.write(BLOCK, three.data(), 10), 0);
   EXPECT_EQ(tmp.getEndOffset(), end + BLOCK);
   EXPECT_EQ(f.getBlockCount(), 2);
+  EXPECT_EQ(f.getBlockOffset(0), place);  // the first block stays where it was
+  // Each write is where it was put, with zeros around it.
+  std::vector<char> image(BLOCK + 10, 0);
+  std::copy(one.begin(), one.end(), image.begin());
+  std::copy(two.begin(), two.end(), image.begin() + 20);
+  std::copy(three.begin(), three.end(), image.begin() + BLOCK);
+  expectImage(f, image);
   EXPECT_EQ(scope.list.getCount(), 0u);
 }
 
@@ -79,7 +99,7 @@
   uint32_t old;
   ASSERT_EQ(tmp.tmpFindSpace(3 * BLOCK, &old), 0);
   std::vector<char> junk(3 * BLOCK, 'J');
-  tmp.tmpWrite(old, junk.data(), 3 * BLOCK);
+  ASSERT_EQ(tmp.tmpWrite(old, junk.data(), 3 * BLOCK), 0);
   tmp.tmpFreeSpace(old, 3 * BLOCK);
 
   JxSharedFile f(&tmp);
@@ -98,6 +118,16 @@
   EXPECT_NE(f.getBlockOffset(1), 0u);
   EXPECT_EQ(readBack(f, BLOCK, 5), std::vector<char>(5, 0));
   EXPECT_EQ(readBack(f, BLOCK + 5, 50), distant);
+  // Both blocks took space that held old bytes, and none of those bytes show.
+  const uint32_t places[] = {f.getBlockOffset(1), f.getBlockOffset(3)};
+  for (uint32_t place : places) {
+    EXPECT_GE(place, old);
+    EXPECT_LE(place + BLOCK, old + 3 * BLOCK);
+  }
+  std::vector<char> image(3 * BLOCK + 60, 0);
+  std::copy(distant.begin(), distant.end(), image.begin() + BLOCK + 5);
+  std::copy(distant.begin(), distant.end(), image.begin() + 3 * BLOCK + 10);
+  expectImage(f, image);
   EXPECT_EQ(scope.list.getCount(), 0u);
 }
 
@@ -114,7 +144,10 @@
     EXPECT_EQ(f.getBlockCount(), 0);
     EXPECT_EQ(tmp.getEndOffset(), start);
     EXPECT_EQ(readBack(f, 0, 10), std::vector<char>(10, 0));
-    f.write(0, data.data(), 10);
+    // Written again, the file takes space anew, and no old byte comes back with it.
+    ASSERT_EQ(f.write(0, data.data(), 10), 0);
+    EXPECT_EQ(tmp.getEndOffset(), start + BLOCK);
+    expectImage(f, std::vector<char>(data.begin(), data.begin() + 10));
   }  // the destructor truncates
   EXPECT_EQ(tmp.getEndOffset(), start);
   EXPECT_EQ(scope.list.getCount(), 0u);
@@ -145,8 +178,18 @@
   std::mt19937 rng(4096);
   std::vector<char> image;
   for (int op = 0; op < 1500; ++op) {
+    // Twice the file starts over, on space full of the bytes it wrote before.
+    if (op == 500 || op == 1000) {
+      expectImage(f, image);
+      f.truncate();
+      image.clear();
+      expectImage(f, image);
+    }
     uint32_t offset = rng() % (40 * BLOCK);
-    uint32_t length = 1 + rng() % (rng() % 5 ? 300 : 3 * BLOCK);
+    // Two statements: within one expression the compiler chooses the order of the
+    // draws, and the seed alone would not fix the run.
+    bool isShort = rng() % 5 != 0;
+    uint32_t length = 1 + rng() % (isShort ? 300 : 3 * BLOCK);
     if (rng() % 2) {
       std::vector<char> data(length);
       for (char& c : data) c = static_cast<char>(rng());
@@ -159,6 +202,8 @@
       ASSERT_EQ(readBack(f, offset, length), expected) << "op " << op;
     }
   }
+  // The reads of the run are samples; at its end the whole file is compared.
+  expectImage(f, image);
   EXPECT_EQ(scope.list.getCount(), 0u);
 }
 
